Writing a picture over an existing PNG destroys the old one as soon as writing starts. If the band source then throws, or the disk fills up, the user has neither the old picture nor the new one. When the target is an existing regular file, a failed write should leave it exactly as it was, and a successful one should replace it in one step and keep its permissions. A short-lived extra file beside the target is acceptable. Targets that cannot be replaced this way, such as symlinks, devices or files in a directory that accepts no new entries, should be written as today.

Today `writePngBands` opens the target itself with `std::fopen(file.c_str(), "wb")`. That mode truncates, so a picture already under that name is gone before `writeAll` asks the source for its first band. If the source throws, the catch block removes `file`, and if `writeAll`, the flush or the close fails, the final `if (!ok)` removes it too. That cleanup is right for a new file, where it clears away a partial picture. For an existing file, it completes the loss of something that was good until the call.

The pictures arrive band by band from a callback, so a failure halfway is an ordinary possibility and can come late. I want the old file untouched until the new one is complete and closed. I therefore write to a sibling named after the target with `.part` appended, and rename it over the target at the end. A sibling is in the same directory, so the rename normally stays on one filesystem and replaces the name in one step. Building the picture in memory first would also protect the old file, but it would give up the point of taking the picture in bands. Moving the old file aside and restoring it on failure would leave a period with no picture under the name.

The choice of path goes into a helper, `openTarget`, which returns the stream and reports through `written` which path it opened. The cleanup code then removes `written` instead of `file`, and the rename happens only when the two differ. With a missing target, `written` equals `file`, so the open mode and the removal on failure are what they are now.

A rename is not equivalent to writing in place for every target, so I restrict it. Renaming over a symlink would replace the link instead of the file it points to, and renaming over a device would be worse. I use `symlink_status`, which does not follow links, and take the sibling route only for a regular file. A file with several hard links would be split from its other names, so I also require a link count of one. The remaining cases go through the same `"wb"` open as today.

Permissions need care in two ways. A rename needs write access to the directory but not to the file, so a read-only picture that `"wb"` refuses today would suddenly be replaced. I open the target in append mode first, which truncates nothing, and fail if that is refused. The sibling is also created with default permissions, so I copy the old file's mode onto it. If that copy fails I ignore the error, because a different mode is no reason to discard a finished picture.

The sibling may be impossible to create, for instance in a directory that accepts no new entries. Such a call can succeed today, so I fall back to writing in place. I open the sibling with `"wbx"`, which refuses an existing name, so that a file belonging to the user or to a concurrent run is not overwritten. The cost is that a `.part` file left by a killed process sends later writes back to the in-place route until someone deletes it. I prefer that to overwriting a file of unknown origin.

Take a 4 by 8 picture with `bandRows` 2, written over an existing `out.png`, whose source throws when asked for row 4. Under the present lines `out.png` is emptied at the open and removed in the catch block, so nothing remains. Under the new lines `out.png.part` is opened and then removed, the exception still reaches the caller, and `out.png` keeps its bytes. If `out.png` does not exist beforehand, both versions leave no file behind.

A test should fill a target with known bytes, let the source throw, and check that the bytes are unchanged and no `.part` file remains. A second test should overwrite a picture successfully and check the new content, the old mode and the absence of the sibling. A symlink target should still be a symlink after a successful write. The existing tests expect false for a missing directory and an exception from a throwing source, and both still hold. I should still check that the throwing test starts without a file under that name, which is probably so.

@@ -169,6 +169,29 @@
     return push({}, Z_FINISH) && writeChunk(f, "IEND", nullptr, 0);
 }
 
+// Opens the stream for `file` and sets `written` to the path it really goes to. An existing regular
+// file is kept until the new picture is complete, so the stream then goes to a new file beside it.
+// A missing file, a symlink, a device or a file with several hard links is written in place, and so
+// is a regular file when the one beside it cannot be created.
+File openTarget(const std::filesystem::path& file, std::filesystem::path& written) {
+    written = file;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(file, error) == 1) {
+        // A rename would replace even a read-only file. Append mode truncates nothing, so this open
+        // only asks whether the file may be written.
+        if (!File(std::fopen(file.c_str(), "ab"))) return nullptr;
+        written += ".part";
+        // "x" refuses a name that is already taken, so no other file is overwritten.
+        if (File f{std::fopen(written.c_str(), "wbx")}) {
+            std::filesystem::permissions(written, status.permissions(), error);
+            return f;
+        }
+        written = file;
+    }
+    return File(std::fopen(file.c_str(), "wb"));
+}
+
 } // namespace
 
 bool writePngBands(const std::filesystem::path& file, int width, int height, int bandRows, BandOrder order,
@@ -176,26 +199,33 @@
     // Bad sizes are refused before any file is opened or created.
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || bandRows < 1) return false;
     bool ok = false;
+    std::filesystem::path written;
     {
-        File f(std::fopen(file.c_str(), "wb"));
+        File f = openTarget(file, written);
         if (!f) return false;
-        // If the source throws, the file is closed and removed before the exception passes on to
-        // the caller.
+        // If the source throws, the file being written is closed and removed before the exception
+        // passes on to the caller.
         try {
             ok = writeAll(f.get(), width, height, bandRows, order, source) && std::fflush(f.get()) == 0;
         } catch (...) {
             f.reset();
             std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(written, ignored);
             throw;
         }
         // release hands the stream to fclose so it is closed only once. A failed close also counts
-        // as failure, and the file is then removed.
+        // as failure, and the file being written is then removed.
         ok = std::fclose(f.release()) == 0 && ok;
+    }
+    // Only a complete, closed picture takes the place of the old one.
+    if (ok && written != file) {
+        std::error_code error;
+        std::filesystem::rename(written, file, error);
+        ok = !error;
     }
     if (!ok) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(written, ignored);
     }
     return ok;
 }
